The window tests for the latitude/longitude engines barely check the inverse direction. After the inverse crustal correction, the SIMA file is only searched for its data title, so wrong coordinates or a wrong point record would pass. Neither engine's Space listing is checked with the inverse on, although the list shows that listing and the user saves it.

Please check the inverse crustal SIMA file of the output side in full. Also check the inverse Space listing of both the datum change and the crustal correction: input plane coordinates, shifted position, its plane coordinates, and the point that cannot be converted.

The weak spot is at the end of the crustal test. It clicks `chkInv`, makes a SIMA run and then only asks whether the bytes contain the title "地殻変動前 座標データ". The forward run just above it compares the whole file, including the `A01,1,C1` record with `x2` and `y2`. If the engine wrote the inverse title but shifted the point in the forward direction, the present check would still be satisfied, because the title is all it looks at.

The second gap is the Space listing. The loop in the datum test compares complete SIMA files, but a SIMA file carries only one side of the conversion and no latitude or longitude. The listing puts both sides in one row, and it is also what the point list shows. A mistake in the inverse that swapped the two ellipsoids, or printed the unshifted latitude on the output side, can therefore go unnoticed in the listing while the SIMA comparisons stay green.

For the crustal SIMA file I replace the title search with a comparison against `simaFile`, built the same way as the forward expectation. The expected position comes from `batch::gridShift` with the inverse flag and `batch::ShiftKind::Crustal`, projected on `core::Grs80`. The title is still covered, because `simaFile` writes it into the text being compared. For C1 the present lines accept any coordinates after `A01,1,C1,`, whereas the new ones accept only the projection of the inversely shifted point.

For the listings I add one fixture helper, `inverseSpaceRows`, rather than writing the same run twice. It expects `chkInv` to be on, selects the Space format through `Option1[0]`, runs the button and returns the values of the two point rows. It also compares each row with the corresponding entry in `List1`. Since `spaceRun` already covers the dialogs and the saved copy, the helper only has to deal with the rows. I considered giving `spaceRun` a direction parameter, but it would then have to change window options as well as run, and its forward callers have no use for that.

I place these runs at the end of each test on purpose. A listing leaves rows in the list, and the window locks its settings while rows are there, so an inverse listing in the middle would force another reset before the SIMA cases. At the end, the last datum case has already left `chkInv` on, and the crustal test has just clicked it. The helper states that assumption as an expectation instead of toggling the box silently.

In the datum test, P1 must show its input coordinates projected on `core::Grs80` and its output coordinates on `core::Bessel`, with the output latitude and longitude from `core::transform3ParInverse`. That is the reverse of the forward assignment of ellipsoids. In the crustal test both sides are on GRS-80, so the input columns of C1 can be compared with the existing `x1` and `y1`, and only the output columns need new expected values.

The points that fail matter as much as the ones that convert. FAR must have "-9999." at indexes 2, 3, 4, 8, 9 and 10, because neither side can be projected while its latitudes and longitudes still exist. OFF lies outside the grid, so its values from index 6 to 11 must all be "-9999.", but its input X at index 2 must not be. These are two different kinds of failure, and checking both keeps the inverse from blanking too much or too little.

The helper returns a value, so it cannot use a fatal assertion. If the listing does not have 20 lines, the list does not hold two rows, or a row does not give 12 values, it returns an empty vector, and the `ASSERT_EQ` on two rows stops the test before anything is indexed. The expected values use the program's own shift and projection functions, so these cases pin how the engines apply them, not the arithmetic itself. The comment describing the tests should also say that the listing is run in both directions.

@@ -1,6 +1,6 @@
 // The batch button with the latitude/longitude engines behind it: datumBl2blxyFile and crustBl2blxyFile
 // run from "一括変換(&G)" over a small file of packed latitudes and longitudes, as a Space listing (shown
-// in the list, saved as written) and as SIMA (the engine's G00 record and data title for the side
+// in the list, saved as written, in both directions) and as SIMA (the engine's G00 record and data title for the side
 // written, the points without plane coordinates left out and said so).
 #include "batch_fixture.h"
 
@@ -97,6 +97,25 @@
         EXPECT_EQ(rt::readFileBytes(outPath()), workBytes);
         EXPECT_FALSE(exists(workPath()));
         return workBytes;
+    }
+
+    // The inverse as a Space listing, chkInv already on: the values of the two points' rows.
+    std::vector<std::vector<std::string>> inverseSpaceRows(frmMain& w, const std::string& in, int inputLines)
+    {
+        EXPECT_TRUE(w.chkInv->isChecked());
+        w.Option1[0]->click();
+        const std::vector<std::string> lines = linesOf(spaceRun(w, in, inputLines));
+        EXPECT_EQ(lines.size(), 20u);
+        EXPECT_EQ(w.List1->count(), 2);
+        if (lines.size() != 20 || w.List1->count() != 2) return {};
+        std::vector<std::vector<std::string>> rows;
+        for (int i = 0; i < 2; ++i) {
+            const std::string& line = lines[static_cast<size_t>(18 + i)];
+            EXPECT_EQ(w.List1->item(i)->text().toStdString(), rt::cp932ToUtf8(line));
+            rows.push_back(core::rowValues(line, core::RowLayout::FullPair));
+            if (rows.back().size() != 12) return {};
+        }
+        return rows;
     }
 
     // A SIMA run to out.sim with `leftOut` points said to be left out.
@@ -211,6 +230,21 @@
         const auto [x, y] = planeTexts(c.ellipsoid, b, l, c.shifted ? lastContext.settings.outXyDecimals : decimals);
         EXPECT_EQ(bytes, simaFile(zone, c.title, "A01,1,P1," + rightAligned16(x) + "," + rightAligned16(y) + ",,\r\n"));
     }
+
+    // the inverse as a Space listing (the last case left chkInv on): JGD2000 in, the Tokyo datum out
+    const std::vector<std::vector<std::string>> rows = inverseSpaceRows(w, in, 3);
+    ASSERT_EQ(rows.size(), 2u);
+    double invB, invL;
+    core::transform3ParInverse(B, L, invB, invL);
+    const auto [inX, inY] = planeTexts(core::Grs80, B, L, decimals);
+    const auto [outX, outY] = planeTexts(core::Bessel, invB, invL, lastContext.settings.outXyDecimals);
+    EXPECT_EQ(rows[0][2], inX);
+    EXPECT_EQ(rows[0][3], inY);
+    EXPECT_EQ(rows[0][6], core::latLonText(invB));
+    EXPECT_EQ(rows[0][7], core::latLonText(invL));
+    EXPECT_EQ(rows[0][8], outX);
+    EXPECT_EQ(rows[0][9], outY);
+    for (size_t i : {2, 3, 4, 8, 9, 10}) EXPECT_EQ(rows[1][i], "-9999.") << i;
 }
 
 // The crustal correction by a loaded grid of small linear shifts: C1 inside the grid, OFF outside it (its
@@ -279,8 +313,22 @@
               simaFile(zone, "地殻変動後 座標データ",
                        "A01,1,C1," + rightAligned16(x2) + "," + rightAligned16(y2) + ",,\r\n"));
     w.chkInv->click();  // the inverse's output side is the state before the deformation
-    const std::string inverse = simaRun(w, in, 1);
-    EXPECT_NE(inverse.find(rt::utf8ToCp932("Z00,/地殻変動前 座標データ/,")), std::string::npos);
+    double invB, invL;
+    ASSERT_TRUE(batch::gridShift(B, L, true, batch::ShiftKind::Crustal, invB, invL));
+    const auto [invX, invY] = planeTexts(core::Grs80, invB, invL, lastContext.settings.outXyDecimals);
+    EXPECT_EQ(simaRun(w, in, 1),
+              simaFile(zone, "地殻変動前 座標データ",
+                       "A01,1,C1," + rightAligned16(invX) + "," + rightAligned16(invY) + ",,\r\n"));
+    const std::vector<std::vector<std::string>> rows = inverseSpaceRows(w, in, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][2], x1);
+    EXPECT_EQ(rows[0][3], y1);
+    EXPECT_EQ(rows[0][6], core::latLonText(invB));
+    EXPECT_EQ(rows[0][7], core::latLonText(invL));
+    EXPECT_EQ(rows[0][8], invX);
+    EXPECT_EQ(rows[0][9], invY);
+    EXPECT_NE(rows[1][2], "-9999.");
+    for (size_t i = 6; i < 12; ++i) EXPECT_EQ(rows[1][i], "-9999.") << i;
 }
 
 }  // namespace
